The scanner tests check the nesting limit only within a single text and only on text where no closing parenthesis is unmatched. Domain and problem are read as consecutive inputs, so the tests should also pin that parentheses left open in one input count towards the limit in the next. They should pin too that unmatched closing parentheses do not raise the limit. Otherwise a regression in either could go unnoticed.

The last check on the nesting limit scans a line feed, then `deep`, then one more opening parenthesis, and expects the error at line 2. That is one string passed to `scan_error`, which takes a single text and hands it to `scan`. The helper therefore cannot express a parenthesis that opens in one input and is exceeded in the next. `PddlScannerInput` keeps one `depth_` for all its streams, and `next_stream` moves to the next stream without touching it. Its `close` lowers the depth only when it is above zero. Both behaviours are deliberate, and I want checks that fail if either changes.

For the inputs case I need the error message from several texts. I could write a `try` block with `FAIL()` and `EXPECT_STREQ` in the test, but three cases would repeat it three times. Overloading `scan_error` for a vector is tempting, but a call with two string literals in braces could also match the iterator-pair constructor of `std::string`. A separate name, `scan_inputs_error`, avoids that. `scan_error` then becomes a call to it with one text, so the `ParserError` handling exists once and existing calls get the same messages.

The new helper owns its streams in a vector of `std::istringstream`. `scan_inputs` takes pointers, and a growing vector may move its elements, so the addresses must be taken after all streams are in place. Other exception types still pass through, because the `catch` clause names only `ParserError`.

The values follow from the limit of 1000. With `deep` as the first input and `)(` as the second, the depth goes from 1000 to 999 and back to 1000, so the result is "no error". This also shows that a closing parenthesis in the second input releases a level opened in the first. With `deep` plus a line feed, followed by a line feed and `(`, the last parenthesis is one over the limit and the message names line 3, since lines count on across inputs. Today `scan_error` can only scan those characters joined into one string, which gives the same message but never crosses an input boundary. An empty input between `deep` and `(` must not reset the count either, and there the error is at line 1.

For unmatched closing parentheses, `)))` before `deep` should scan without error, and one more `(` should fail at line 1. If `close` let the depth go negative, the depth would start at -3 and that extra parenthesis would be accepted, so the second check catches it. The first check guards the opposite mistake, where unmatched closing parentheses use up part of the limit. I keep these two checks beside the existing limit check, and give the behaviour across inputs its own test so that a failure names the cause.

@@ -72,16 +72,24 @@
   return scan_inputs({&in});
 }
 
-// Returns the message of the ParserError, or "no error" when the whole text scans. Other exception
-// types pass through and fail the test.
-std::string scan_error(const std::string& text) {
+// Scans the texts as inputs that follow one another. Returns the message of the ParserError, or
+// "no error" when all of them scan. Other exception types pass through and fail the test.
+std::string scan_inputs_error(const std::vector<std::string>& texts) {
+  std::vector<std::istringstream> sources;
+  for (const auto& text : texts) sources.emplace_back(text);
+  // The addresses are taken only now, because a growing vector may move its streams.
+  std::vector<std::istream*> streams;
+  for (auto& source : sources) streams.push_back(&source);
   try {
-    scan(text);
+    scan_inputs(streams);
   } catch (const ruvex::ParserError& e) {
     return e.what();
   }
   return "no error";
 }
+
+// The same for a single text.
+std::string scan_error(const std::string& text) { return scan_inputs_error({text}); }
 
 // Builds an expected token. The line is a filler that the comparison ignores.
 Token t(int code, const std::string& text = "") { return {code, text, 0}; }
@@ -240,6 +248,21 @@
   // current line, and the expected text ties the limit to 1000.
   EXPECT_EQ(scan_error("\n" + deep + "("),
             "ParserError: Expressions nested deeper than 1000 parentheses at line 2");
+  // Closing parentheses that match nothing neither raise the limit nor use it up.
+  EXPECT_EQ(scan_error(")))" + deep), "no error");
+  EXPECT_EQ(scan_error(")))" + deep + "("),
+            "ParserError: Expressions nested deeper than 1000 parentheses at line 1");
+}
+
+TEST(PddlScannerTest, NestingDepthCountsOnIntoTheNextInput) {
+  std::string deep(ruvex::kPddlMaxNesting, '(');
+  // The second input closes one level of the first, which makes room for one more.
+  EXPECT_EQ(scan_inputs_error({deep, ")("}), "no error");
+  EXPECT_EQ(scan_inputs_error({deep + "\n", "\n("}),
+            "ParserError: Expressions nested deeper than 1000 parentheses at line 3");
+  // An empty input in between does not reset the depth.
+  EXPECT_EQ(scan_inputs_error({deep, "", "("}),
+            "ParserError: Expressions nested deeper than 1000 parentheses at line 1");
 }
 
 // A stream whose source fails after a first chunk of text.
